In the installer view, the keyboard moves the focus only with Tab and Shift-Tab, in one fixed order. Someone who looks at the layout and presses an arrow key gets no response. The arrow keys should move the focus to the nearest enabled control in that direction, and Home and End to the first and last enabled control. This should also work while the view itself holds the keyboard. A control that uses these keys itself keeps them, and a key with nowhere to go passes on as today. The focus outline must also show on controls nested deeper in the view.

When `keyPressed` receives a key that is neither handled earlier nor Escape, the only navigation it knows is Tab, and only while the view itself has the focus. From there Tab goes to `enabledControl (true)` and Shift-Tab to `enabledControl (false)`. An arrow key, Home or End matches none of the conditions around that branch, so nothing moves. For someone who sees a row of buttons and wants the one to the right, the layout on screen says one thing and the keyboard offers only a sequence.

The cheapest answer would be to treat Right and Down as Tab and Left and Up as Shift-Tab. I don't want that, because it only renames the existing order. With a wide control above a row of buttons, Right on the wide control would jump down into the row, and Down on the first button would move sideways. An arrow key promises a direction, so the choice has to come from the controls' bounds.

The set of candidates should still be the one Tab uses. `enabledControl` already asks the view's keyboard focus traverser for its components and then takes the front or the back of the result. I move that query into a file-local helper, `enabledControls`, so that the first and last control and the arrow search draw on the same list. `enabledControl` then gives the same answers as before, including `nullptr` when there is no traverser or the list is empty.

For the geometry, I measure the gap between the far edge of the focused control and the near edge of the candidate, along the arrow's axis. A negative gap means that the candidate overlaps the focused control on that axis or lies the other way, so it is skipped. A gap of zero is accepted, because two buttons that touch are still neighbours. Comparing centres instead would be wrong for controls of different widths: a button below a wide list can have its centre further right and yet not lie to the right of the list.

Among the candidates that remain, the sideways gap has to count too, or Down could pick something far off to one side merely because it sits a few pixels higher. I add twice the sideways gap to the gap ahead and take the smallest sum. Candidates that overlap the focused control on the other axis have a sideways gap of zero. Because the comparison is a strict less-than, equal sums go to the control that comes first in Tab order, so the choice is predictable.

Take three buttons 100 wide and 30 high at y 200, with x at 20, 130 and 240, and the focus on the first. Today Right does nothing here. With the new lines, the first button is skipped as the origin, the second has a gap of 130 minus 120, which is 10, and the third has a gap of 240 minus 120, which is 120. Both sideways gaps are 0, so the focus goes to the second button. Left from the first button finds no candidate, so `keyPressed` returns false and the key travels on exactly as it does now.

A diagonal case shows the weighting. From a button at x 20, y 20, 100 by 30, Down can choose between a control of the same size at x 20, y 200 and another at x 160, y 60. The first scores 150 ahead and 0 sideways, so 150. The second scores 10 ahead plus twice 40 sideways, so 90, and it wins. Ranking strictly by alignment would have skipped the visibly closer row, which I think would surprise people more.

While a task runs, the view can hold the keyboard itself, and then there is no control to measure from. The view's own bounds would be useless as an origin, since its controls lie inside them and every gap comes out negative. So in that state Right and Down go to the first enabled control, and Left and Up go to the last. That mirrors what Tab and Shift-Tab do in the branch just below. Home and End need no origin, so they behave alike in both states.

I have to be careful not to steal these keys from controls that need them, such as an editable text field or a list. The listener is attached to the view, and the constructor's comment says that keys reach it only after the focused control has let them pass. That ordering is already what we need, so I only extend the comment to say why it matters for the new keys. The new branches use `isKeyCode`, as the Tab branch does, so modifiers don't matter: Shift with an arrow key moves the focus as well.

Moving around spatially makes the outline more important, and `paintOutline` has a gap there. It returns early unless the focused control's parent is the view itself, so a control inside a panel takes the focus without any outline. The rest of the class works with `view.isParentOf`, which accepts any depth, and the dialogs' focus ring deliberately leaves buttons inside the view to the view. Nobody draws the outline for a nested button, then, and an arrow key could land on one and seem to lose the focus.

The parent test can't simply be relaxed, because `getBounds` is relative to the immediate parent. For a button at 10, 10 inside a panel at 50, 200, it would put the outline at 10, 10 in the view. I convert the control's local bounds with `getLocalArea` instead, which gives 60, 210 for that button. Today that button gets no outline at all. For an untransformed direct child the converted area equals `getBounds`, so its outline stays where it is. The arrow search uses the same conversion, so nested and direct controls are compared in one coordinate system.

All of this fits in file-local functions, since nothing needs to be remembered between key presses. The class therefore needs no new members, and its callers in the installer view go on as they are. `isParentOf` returns false for a null pointer, which lets me drop the separate null check in `paintOutline` and keeps the arrow branch safe when no component has the focus.

Tests should pin down the row case in both directions, including the false return at the end of the row, and a disabled control in the middle being skipped. They should also cover a wide control above a row, where Right must not go down into the row. Further cases are Home and End, arrows while the view itself has the focus, and an arrow key that the focused control consumes. For the outline, one nested button at a known offset is enough to check the converted position.

@@ -1,6 +1,94 @@
 #include "ViewKeyboard.h"
 
 #include "Dialogs.h"
+
+#include <vector>
+
+namespace
+{
+// The way an arrow key points, or the origin for any other key.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+// The controls Tab can reach, in Tab order.
+std::vector<juce::Component*> enabledControls (juce::Component& view)
+{
+    if (auto traverser = view.createKeyboardFocusTraverser())
+        return traverser->getAllComponents (&view);
+
+    return {};
+}
+
+// The bounds of a control at any depth in the view, in the view's coordinates.
+juce::Rectangle<int> areaInView (const juce::Component& view, const juce::Component& control)
+{
+    return view.getLocalArea (&control, control.getLocalBounds());
+}
+
+// The gap from one area to another in the direction given; negative when they
+// overlap on that axis or the other area lies the opposite way.
+int gapAhead (juce::Rectangle<int> from, juce::Rectangle<int> to, juce::Point<int> direction)
+{
+    if (direction.x != 0)
+        return direction.x > 0 ? to.getX() - from.getRight() : from.getX() - to.getRight();
+
+    return direction.y > 0 ? to.getY() - from.getBottom() : from.getY() - to.getBottom();
+}
+
+// The nearest enabled control in the direction given, or none. A gap to the
+// side counts double, so that controls straight ahead are preferred.
+juce::Component* neighbour (juce::Component& view, const juce::Component& origin, juce::Point<int> direction)
+{
+    const auto from = areaInView (view, origin);
+    const juce::Point<int> side { direction.y, direction.x };
+
+    juce::Component* nearest = nullptr;
+    int shortest = 0;
+
+    for (auto* control : enabledControls (view))
+    {
+        const auto to = areaInView (view, *control);
+        const auto ahead = gapAhead (from, to, direction);
+
+        if (control == &origin || ahead < 0)
+            continue;
+
+        const auto distance = ahead + 2 * juce::jmax (0, gapAhead (from, to, side), gapAhead (from, to, -side));
+
+        if (nearest == nullptr || distance < shortest)
+        {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// Gives the focus to the control, if there is one; returns whether there was.
+bool focusOn (juce::Component* control)
+{
+    if (control == nullptr)
+        return false;
+
+    control->grabKeyboardFocus();
+    return true;
+}
+} // namespace
 
 ViewKeyboard::ViewKeyboard (juce::Component& viewToServe, std::function<bool()> escapeAction)
     : view (viewToServe)
@@ -14,7 +102,8 @@
     view.setMouseClickGrabsKeyboardFocus (false);
 
     // Keys reach the view's listeners after the focused control has let them
-    // pass, and directly while the view itself holds the keyboard.
+    // pass, and directly while the view itself holds the keyboard. A control
+    // that uses the arrow keys, Home or End itself thus keeps them.
     view.addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -29,10 +118,10 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (focused == nullptr || focused->getParentComponent() != &view || ! focused->isShowing())
+    if (! view.isParentOf (focused) || ! focused->isShowing())
         return;
 
-    drawFocusOutline (g, focused->getBounds());
+    drawFocusOutline (g, areaInView (view, *focused));
 }
 
 void ViewKeyboard::taskStarted()
@@ -100,6 +189,21 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
         return escape();
 
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+        return focusOn (enabledControl (key.isKeyCode (juce::KeyPress::homeKey)));
+
+    const auto arrow = arrowDirection (key);
+
+    if (! arrow.isOrigin())
+    {
+        // From the view itself no control lies in any direction: the arrows
+        // then go to the first or the last control, as Tab and Shift-Tab do.
+        if (focused == &view)
+            return focusOn (enabledControl (arrow.x + arrow.y > 0));
+
+        return view.isParentOf (focused) && focusOn (neighbour (view, *focused, arrow));
+    }
+
     if (focused == &view && key.isKeyCode (juce::KeyPress::tabKey))
     {
         if (auto* control = enabledControl (! key.getModifiers().isShiftDown()))
@@ -113,15 +217,12 @@
 
 juce::Component* ViewKeyboard::enabledControl (bool first) const
 {
-    if (auto traverser = view.createKeyboardFocusTraverser())
-    {
-        const auto controls = traverser->getAllComponents (&view);
-
-        if (! controls.empty())
-            return first ? controls.front() : controls.back();
-    }
-
-    return nullptr;
+    const auto controls = enabledControls (view);
+
+    if (controls.empty())
+        return nullptr;
+
+    return first ? controls.front() : controls.back();
 }
 
 bool ViewKeyboard::usable (juce::Component* control) const
